Decoding a 16-bit colour PNG, with or without alpha, needs much more memory than the finished bitmap. The samples of the whole picture go into a second buffer, which can be twice the bitmap's size. A picture within the limits can therefore be refused although its bitmap fits. The table of row addresses is a further allocation, and its failure escapes as `std::bad_alloc` instead of the usual read error.

Decoding should need no picture-sized memory besides the bitmap and no row table, for interlaced files too. Every pixel must come out exactly as it does today.

The extra memory comes from `DecodeRows`. It creates the `Format_RGB32` bitmap and then compares `job.rowBytes` with the bitmap's `bytesPerLine()`. When a row of samples fits, the rows are read into the bitmap and converted in place. When it does not fit, `wide` is allocated with `job.rowBytes * job.height` bytes, and the whole picture is held there until `ConvertRows` has run.

Only two layouts take the second route. A bitmap pixel has four bytes, 16-bit RGB has six bytes a pixel and 16-bit RGB with alpha has eight. 16-bit grey has two bytes and 16-bit grey with alpha has four, so both already fit. The cost therefore depends on the file's sample depth, although the result is an 8-bit bitmap in every case.

The default limits allow 64 Mi pixels, for example 16,384 by 4,096. The bitmap for that size takes 256 MiB. If the file is 16-bit RGB with alpha, `rowBytes` is 131,072 and `wide` takes another 512 MiB, so the peak is 768 MiB. If that allocation fails, `DecodeRows` returns a null image, and the caller is told that the file cannot be read although nothing is wrong with it.

The row table has a smaller problem of the same kind. `wide` is allocated with `std::nothrow` and checked, but `std::vector<png_bytep> rows(job.height)` throws `std::bad_alloc`. The declared contract of `DecodePng` is a `ScriptError` on any failure, so this exception is the wrong one. It probably also skips the release of the libpng structures, because `DecodeRows` runs while they are still alive. The table is small and the failure unlikely, but the table is not needed at all.

The simplest cure is to let libpng deliver 8-bit samples. `RequestTransformations` already asks it to expand palettes, low-depth grey and transparency chunks. For 16-bit files it asks only for a byte swap, which leaves the reduction to `Sample<2>`. With `png_set_scale_16` in place of `png_set_swap`, every row has one byte a sample and at most four samples a pixel. It then fits the bitmap's row whatever the file holds.

The rounding has to match exactly, because the pixels must not change. `Sample<2>` computes `(v * 255 + 32767) / 65535`, which is v divided by 257, rounded to the nearest integer. `png_set_scale_16` is libpng's accurate reduction and gives the same nearest value. No tie can occur, since 257 is odd. `png_set_strip_16` would be wrong here, because it only keeps the high byte: the sample 0x0182 would become 1, whereas the present code gives 2.

Alpha needs a second look, because the order of operations changes. Today libpng inverts the 16-bit alpha and `Sample<2>` then reduces it. With scaling requested, libpng reduces the alpha first and inverts the 8-bit value. Since rounding has no ties, 255 minus the rounded alpha equals the rounded inverted alpha, so `Blend` receives the same `a`. The transparent colour of a 16-bit file is still compared at full depth, because libpng expands it to alpha before it scales.

One pixel shows this with values. Take red 0x0182, green 0x8000, blue 0xFFFF and alpha 0xFFFF. The present lines get 386 * 255 + 32767 = 131197 for red, and dividing by 65535 gives 2. Green gives 128, blue gives 255 and the inverted alpha is 0, so the pixel is written as (2, 128, 255). With libpng scaling, the samples arrive as 2, 128 and 255 with inverted alpha 0, and the same pixel is written.

With alpha 0x7FFF in the same pixel, the present code inverts it to 0x8000 and reduces that to 128. In the new order 0x7FFF scales to 127, and inversion gives 128 again. The blend against magenta starts from the same four numbers in both cases.

I also consider keeping our own rounding and buffering only one wide row at a time. That works for a file without interlacing, since each row is final once it is read. An interlaced file fills its rows over several passes, so the partial rows have to be kept between passes, and at 16 bits they do not fit the bitmap. That approach would need a second path for interlaced files, whereas scaling inside libpng covers both with one.

Without the row table, `ReadImage` can no longer call `png_read_image`, which wants an array of row pointers. It can call `png_read_row` for each row of each pass, with the address computed from the start of the bitmap and its stride. The number of passes is what `png_set_interlace_handling` returns, so `RequestTransformations` returns it and `ReadHeader` keeps it in the job. The `setjmp` stays at the top of `ReadImage`, and the loop counters are not read after a jump, so the error path remains as simple as it is.

The conversion code shrinks as a result. The `Bytes` parameter of `ConvertRow` and `ConvertRows` has no second value left, and `Sample` has no purpose. `ConvertRow` can take a single row pointer, because samples and pixels now always share memory. Going from the right remains essential: pixel x starts at byte 4x and its samples start at x times the channel count, so a write only covers samples that have already been read.

The header check has to follow. It accepts a depth of 8 or 16 today; after scaling, only 8 is right, and the row size must be the width times the channel count. Since `DecodeRows` will write straight into the bitmap without comparing sizes itself, this check is what guarantees that the rows fit. `depth` and `rowBytes` are then needed nowhere else, so the job need not carry them.

Tests should pin down pixels, since an allocation failure is hard to provoke. Useful inputs are 16-bit grey, grey with alpha, RGB and RGB with alpha, each plain and interlaced, with samples next to a rounding boundary such as 0x0181, which gives 1, and 0x0182, which gives 2. A 16-bit RGB file with a transparent colour should have one pixel of exactly that colour and one that differs only in a low byte, and only the first should become magenta. An 8-bit interlaced file should be included as well, because the pass loop now serves every picture.

@@ -5,9 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <vector>
 
 #include "core/script_error.h"
 #include "view/picture_decoders.h"
@@ -26,8 +23,8 @@
   int maxSide;
   int64_t maxPixels;
   png_uint_32 width, height;
-  int channels, depth;
-  size_t rowBytes;
+  int channels;
+  int passes;  // how often libpng goes over the rows: 7 times when interlaced, else once
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -42,8 +39,10 @@
 
 // Requests the transformations: inverted alpha (0 opaque, 255 transparent);
 // palettes, low-depth grey and transparency chunks expanded; depths below 8
-// unpacked; the bytes of 16-bit samples swapped (least significant first).
-void RequestTransformations(png_structp png, png_infop info) {
+// unpacked; 16-bit samples scaled to the nearest 8-bit value. Whatever the file
+// holds, its rows then come out with one byte a sample and at most four samples
+// a pixel. Returns the number of passes the image is read in.
+int RequestTransformations(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   png_set_invert_alpha(png);
@@ -51,8 +50,8 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth < 8) png_set_packing(png);
-  if (depth == 16) png_set_swap(png);
-  png_set_interlace_handling(png);
+  if (depth == 16) png_set_scale_16(png);
+  return png_set_interlace_handling(png);
 }
 
 // The next two are plain functions without C++ objects: libpng leaves them
@@ -70,31 +69,29 @@
   else png_set_read_fn(job->png, job, ReadFromMemory);
   png_set_user_limits(job->png, static_cast<png_uint_32>(job->maxSide), static_cast<png_uint_32>(job->maxSide));
   png_read_info(job->png, job->info);
-  RequestTransformations(job->png, job->info);
+  job->passes = RequestTransformations(job->png, job->info);
   png_read_update_info(job->png, job->info);
   job->width = png_get_image_width(job->png, job->info);
   job->height = png_get_image_height(job->png, job->info);
   job->channels = png_get_channels(job->png, job->info);
-  job->depth = png_get_bit_depth(job->png, job->info);
-  job->rowBytes = png_get_rowbytes(job->png, job->info);
   const int64_t w = job->width, h = job->height;
+  // The last two conditions make sure that a row of samples fits a row of the bitmap.
   return w > 0 && h > 0 && w <= job->maxSide && h <= job->maxSide && w * h <= job->maxPixels &&
-         (job->depth == 8 || job->depth == 16) && job->channels >= 1 && job->channels <= 4 &&
-         job->rowBytes == static_cast<size_t>(w) * static_cast<size_t>(job->channels * job->depth / 8);
+         png_get_bit_depth(job->png, job->info) == 8 &&
+         job->channels >= 1 && job->channels <= 4 &&
+         png_get_rowbytes(job->png, job->info) == static_cast<size_t>(w) * static_cast<size_t>(job->channels);
 }
 
-// The whole image in one read, into the rows given.
-bool ReadImage(PngJob* job, png_bytep* rows) {
+// Reads the whole image into rows that lie `stride` bytes apart. Each pass of an
+// interlaced picture adds its pixels to what the earlier passes left in the rows,
+// so no other copy of the samples is needed.
+bool ReadImage(PngJob* job, png_bytep bits, size_t stride) {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, rows);
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (png_uint_32 y = 0; y < job->height; ++y)
+      png_read_row(job->png, bits + stride * y, nullptr);
+  }
   return true;
-}
-
-// A 16-bit sample, least significant byte first, reduced to 8 bits with rounding.
-template <int Bytes>
-inline unsigned Sample(const unsigned char* p) {
-  if constexpr (Bytes == 1) return p[0];
-  else return ((p[0] | (p[1] << 8)) * 255u + 32767u) / 65535u;
 }
 
 // The new bitmap's initial content: magenta, the transparent colour, so that what
@@ -111,56 +108,52 @@
   return qRgb(mix(kOldR, r), mix(kOldG, g), mix(kOldB, b));
 }
 
-// Turns one row of samples into pixels: grey becomes RGB, grey with alpha blends
-// like RGB with alpha. The row may lie in the pixels' own memory: going from the
-// right, a pixel is written only over samples already read.
-template <int Bytes, int Channels>
-void ConvertRow(const unsigned char* in, QRgb* out, png_uint_32 width) {
+// Turns one row of samples into pixels in place: grey becomes RGB, grey with alpha
+// blends like RGB with alpha. The samples start where the pixels do and take no
+// more room than they: going from the right, a pixel is written only over samples
+// already read.
+template <int Channels>
+void ConvertRow(unsigned char* row, png_uint_32 width) {
+  QRgb* out = reinterpret_cast<QRgb*>(row);
   for (png_uint_32 x = width; x-- > 0;) {
-    const unsigned char* p = in + size_t{x} * Bytes * Channels;
+    const unsigned char* p = row + size_t{x} * Channels;
     unsigned r, g, b, a = 0;
     if constexpr (Channels <= 2) {
-      r = g = b = Sample<Bytes>(p);
-      if constexpr (Channels == 2) a = Sample<Bytes>(p + Bytes);
+      r = g = b = p[0];
+      if constexpr (Channels == 2) a = p[1];
     } else {
-      r = Sample<Bytes>(p);
-      g = Sample<Bytes>(p + Bytes);
-      b = Sample<Bytes>(p + 2 * Bytes);
-      if constexpr (Channels == 4) a = Sample<Bytes>(p + 3 * Bytes);
+      r = p[0];
+      g = p[1];
+      b = p[2];
+      if constexpr (Channels == 4) a = p[3];
     }
     out[x] = Blend(r, g, b, a);
   }
 }
 
-template <int Bytes>
-void ConvertRows(const PngJob& job, png_bytep* rows, QImage& img) {
+// Converts every row of the bitmap that ReadImage filled with samples.
+void ConvertRows(const PngJob& job, unsigned char* bits, size_t stride) {
   for (png_uint_32 y = 0; y < job.height; ++y) {
-    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(y)));
+    unsigned char* row = bits + stride * y;
     switch (job.channels) {
-      case 1: ConvertRow<Bytes, 1>(rows[y], out, job.width); break;
-      case 2: ConvertRow<Bytes, 2>(rows[y], out, job.width); break;
-      case 3: ConvertRow<Bytes, 3>(rows[y], out, job.width); break;
-      default: ConvertRow<Bytes, 4>(rows[y], out, job.width); break;
+      case 1: ConvertRow<1>(row, job.width); break;
+      case 2: ConvertRow<2>(row, job.width); break;
+      case 3: ConvertRow<3>(row, job.width); break;
+      default: ConvertRow<4>(row, job.width); break;
     }
   }
 }
 
-// Decodes after the header was read. Samples of up to four bytes a pixel are read
-// straight into the bitmap's rows and converted in place; 16-bit ones need rows
-// of their own.
+// Decodes after the header was read. The samples of a pixel take at most the four
+// bytes of a bitmap pixel, so they are read straight into the bitmap's rows and
+// converted in place: the bitmap is the only memory of the picture's size.
 QImage DecodeRows(PngJob& job) {
   QImage img(static_cast<int>(job.width), static_cast<int>(job.height), QImage::Format_RGB32);
   if (img.isNull()) return {};
-  std::vector<png_bytep> rows(job.height);
-  std::unique_ptr<unsigned char[]> wide;
-  const bool inPlace = job.rowBytes <= static_cast<size_t>(img.bytesPerLine());
-  if (!inPlace) wide.reset(new (std::nothrow) unsigned char[job.rowBytes * job.height]);
-  if (!inPlace && !wide) return {};
-  for (png_uint_32 y = 0; y < job.height; ++y)
-    rows[y] = inPlace ? img.scanLine(static_cast<int>(y)) : wide.get() + job.rowBytes * y;
-  if (!ReadImage(&job, rows.data())) return {};
-  if (job.depth == 16) ConvertRows<2>(job, rows.data(), img);
-  else ConvertRows<1>(job, rows.data(), img);
+  unsigned char* bits = img.bits();
+  const size_t stride = static_cast<size_t>(img.bytesPerLine());
+  if (!ReadImage(&job, bits, stride)) return {};
+  ConvertRows(job, bits, stride);
   return img;
 }
 
